The unit dialog's slot pictures repeat the first seven record icons by hand, so a change to one list can silently miss the other. The image-list lookup also relies on a table that carries a separate count beside each picture pointer, and it repeats the bounds rule that the toolbar lookup already has. Please simplify this so that the shared icons are listed once and the toolbar and bitmap lookups share one rule for images they do not have. `ToolbarImage` and `BitmapImage` must return exactly what they return today, including the record sheet for an unknown bitmap or image.

There are two kinds of duplication here. The first is in the data. `kUnitSlotIcons` lists Aircraft, LandVehicle, Ship, Submarine, OtherObject, Helicopter and Bomber, and `kRecordIcons` begins with the same seven pictures in the same order. If someone swaps the picture of a class in the record icons, nothing reminds them that the unit dialog has its own copy, and the two views would then show different pictures for the same thing.

The second is in the lookups. `ToolbarImage` tests its index against the size of `kToolbarPictures` and falls back to `Picture::Record`. `BitmapImage` walks `kBitmaps`, finds the matching id, and then applies the same test and the same fallback, written the other way round as a conditional expression. To support that walk, the `Bitmap` struct holds a raw pointer and a count, and each of its four rows has to pair an array with `int(std::size(...))` of that same array. A row that names one array for the pointer and another for the count would compile and could read past the end.

The natural carrier for an array and its length is `std::span<const Picture>`. The header already defaults `operator==` on `ImageRef`, which is C++20, so the language version allows it and only the `<span>` include is new. One small helper, `PictureAt`, takes a span and an index and returns either the picture or the record sheet. Both lookups can then use it, and the length always comes from the array that is passed in.

I could keep `kBitmaps` and merely swap the pointer and count for a span. With the bounds rule moved out, though, all that remains of the table is a mapping from four fixed numbers to three arrays, and a `switch` says that directly. It also lets 135 and 136 share one branch, which states plainly that the large and small record icons are the same pictures. The struct, the table and the loop all go away, and a future bitmap needs one more case.

For the unit slots, I define `kUnitSlotIcons` as `std::span(kRecordIcons).first<7>()`. The template form of `first` takes its count at compile time, where it can be checked against the array's known extent, unlike a count passed at run time. Pointing bitmap 141 at the whole of `kRecordIcons` would be shorter still, but it would change results: index 7 would become Transport, whereas today it is past the end of the seven slot icons and gives the record sheet. The view keeps that limit.

Some concrete values show that behaviour holds. `BitmapImage(141, 5)` matches the last row of `kBitmaps` today, passes the test against a count of 7 and gives Helicopter; afterwards it takes the 141 case, and element 5 of the view is again Helicopter. `BitmapImage(141, 7)` fails the test against 7 today and gives Record, and the view's size of 7 makes `PictureAt` do the same. `BitmapImage(0, 0)` matches no row today and falls through to Record; it will reach the `default` branch with the same result.

Negative indices need the same care. `ToolbarImage(-1)` gives Record today because of the `index < 0` test. `PictureAt` keeps that test first and converts the span's unsigned size to `int` before comparing, so a negative index is never turned into a huge unsigned value. The list models call `BitmapImage` with both a small and a large bitmap id and the main window calls `ToolbarImage` for its buttons; signatures and results are unchanged, so neither has to change.

The cost of sharing is that the order of the first seven record icons now matters to the unit dialog as well. Appending a record icon at the end remains harmless, but inserting one among the first seven would shift the slot rows. I want that written down where someone would make the mistake, so the comment above `kRecordIcons` should mention the dependency, and the comment above the slot icons should say where they come from.

The existing tests already pin bitmaps 135 and 136 to each other, index 11 of bitmap 136 to the record sheet, and the unknown bitmap 0. What deserves a check alongside this is bitmap 141: indices 0 to 6 should give the seven pictures named above, and both -1 and 7 should give Record. The case at 7 matters most, because it is the one that would catch the slot view growing to cover the whole record table.

@@ -1,6 +1,7 @@
 #include "shell/Pictures.h"
 
 #include <iterator>
+#include <span>
 
 namespace tablon {
 
@@ -39,6 +40,7 @@
 };
 
 // The record icons 0 to 10 of the classification (bitmaps 135, 32 pixels, and 136, 16 pixels).
+// The unit dialog shares the first seven, so their order matters to both.
 constexpr Picture kRecordIcons[] = {
     Picture::Aircraft,    Picture::LandVehicle, Picture::Ship,      Picture::Submarine,
     Picture::OtherObject, Picture::Helicopter,  Picture::Bomber,    Picture::Transport,
@@ -50,23 +52,14 @@
 constexpr Picture kHardpointIcons[] = {Picture::Missile, Picture::Pylon, Picture::Pylon};
 
 // The slot rows of the unit dialog (bitmap 141): air, land, sea, undersea, other, then a
-// helicopter and a bomber among the aircraft.
-constexpr Picture kUnitSlotIcons[] = {Picture::Aircraft,  Picture::LandVehicle, Picture::Ship,
-                                      Picture::Submarine, Picture::OtherObject, Picture::Helicopter,
-                                      Picture::Bomber};
+// helicopter and a bomber among the aircraft. They are the first seven record icons.
+constexpr std::span<const Picture> kUnitSlotIcons = std::span(kRecordIcons).first<7>();
 
-struct Bitmap {
-    int id;
-    const Picture* pictures;
-    int count;
-};
-
-constexpr Bitmap kBitmaps[] = {
-    {135, kRecordIcons, int(std::size(kRecordIcons))},
-    {136, kRecordIcons, int(std::size(kRecordIcons))},
-    {140, kHardpointIcons, int(std::size(kHardpointIcons))},
-    {141, kUnitSlotIcons, int(std::size(kUnitSlotIcons))},
-};
+// Image `index` of a table; an image that the table does not have shows the record sheet.
+Picture PictureAt(std::span<const Picture> pictures, int index) {
+    if (index < 0 || index >= int(pictures.size())) return Picture::Record;
+    return pictures[index];
+}
 
 }  // namespace
 
@@ -76,15 +69,17 @@
 }
 
 Picture ToolbarImage(int index) {
-    if (index < 0 || index >= int(std::size(kToolbarPictures))) return Picture::Record;
-    return kToolbarPictures[index];
+    return PictureAt(kToolbarPictures, index);
 }
 
 Picture BitmapImage(int bitmap, int index) {
-    for (const Bitmap& b : kBitmaps)
-        if (b.id == bitmap)
-            return index >= 0 && index < b.count ? b.pictures[index] : Picture::Record;
-    return Picture::Record;
+    switch (bitmap) {
+        case 135:
+        case 136: return PictureAt(kRecordIcons, index);
+        case 140: return PictureAt(kHardpointIcons, index);
+        case 141: return PictureAt(kUnitSlotIcons, index);
+        default: return Picture::Record;
+    }
 }
 
 }  // namespace tablon
